Make it cheaper to start a generation run through `wProcess` and `wProcessParallel`. Today each call builds its list of native train sets from nothing, letting the list grow step by step, and throws the memory away when the run ends. Callers that start many short runs from the same thread pay for this every time, before any picture is touched. Repeated runs with lists of ordinary size should need no new memory for this list, and a first run should not regrow it. Order of the train sets, results, events and exceptions must stay as they are.

Both `wProcess` and `wProcessParallel` receive a vector of `WTNVTrainSet` handles, while the native handler wants a vector of `TNVTrainSet*`. The helper `nativesOf` bridges the two: it creates an empty vector, appends one pointer per handle and returns the result. The call site passes that result on as a temporary, so it lives until the native call has returned and is then destroyed. This is the only work the wrapper does per train set before the native call, so it is the part of starting a run that this code can make cheaper.

Two things are wasteful here. The helper knows `trainSets.size()` but never tells the vector, so `push_back` has to reallocate repeatedly and copy the pointers gathered so far. In addition, the buffer is freed after the run, so the next run on the same thread repeats the whole growth, even if it is given exactly the same train sets.

With a standard library that doubles the capacity, a list of 1000 train sets takes 11 allocations today, with capacities from 1 to 1024, and copies 1023 pointers on the way. A list of 3 takes 3 allocations, for capacities 1, 2 and 4. A second identical run costs the same again. With the new code the first run with 1000 train sets makes one allocation and copies no pointers between buffers, and a second one on that thread makes none. A run with 3 train sets after that also makes none, because the buffer for 1000 is already there.

I want to be honest about the scale. In a long run, reading and encoding pictures probably dwarfs the cost of this list. The gain matters when runs are short and frequent, and the generation benchmark does call both methods over lists of train sets, so the overhead of the wrapper is part of what it exercises. I therefore want a solution that stays local and changes nothing a caller can observe in a run.

The smallest remedy would be a single `reserve` in `nativesOf`. That removes the regrowth but still allocates and frees once per run, which is the part that repeats. Keeping the buffer as a member of `WTNVHandlerAugment` would need a change to the class declaration. It would also help less, because the project hands out the wrapper by value, so a caller that fetches it anew for each run would start with an empty member every time. A buffer per thread survives that, and it needs no lock when two threads start runs on different handlers.

So I keep one `thread_local` vector, `spareNatives`, and a small class, `NativeTrainSets`, that borrows it for the duration of one run. The constructor swaps the spare buffer into its own member, reserves the full size and appends the pointers in input order. The destructor clears the member and swaps it back. Tying this to an object's lifetime matters because the native run can throw: the buffer then goes back during unwinding, and the exception passes through untouched.

Borrowing by swap, instead of filling the thread's vector in place, is essential. Callbacks are called on the thread that runs the generation, and one of them might start a run on another handler while the outer run still reads its list. If both used the same vector directly, the inner run would overwrite the outer list. After the swap the spare vector has no capacity, so the inner run allocates its own buffer. Suppose the outer list has 100 entries and the inner one has 1. The inner run leaves a buffer for 1 pointer as the spare, and the outer destructor then sees that its own capacity of 100 is larger and puts that one in place. The small buffer is freed with the outer object.

Keeping memory between runs needs a limit, or one enormous run would pin its list for the rest of the thread's life. I set `keptCapacity` to 64 * 1024 pointers, which is 512 KiB with 8-byte pointers. A run with 70,000 train sets exceeds it, so its buffer is freed at the end as today, and each such run makes a single exact allocation instead of a series of growing ones. The retained capacity is the one cost of this design, and the limit keeps it modest.

The kept buffer must not carry pointers from one run into the next. A train set may be removed from the project between runs, and a shorter list must not show a tail of older entries. Clearing before the swap settles both points, since the spare vector then holds capacity but no elements. An empty input also works: `reserve(0)` allocates nothing, and a buffer that was borrowed for it still goes back.

For the parallel variant, the worker threads probably read the same list that the calling thread built. That is safe for the same reason as today: the threads have ended before `processParallel` returns or throws, and `NativeTrainSets` is a local object that outlives the call. The temporary it replaces gave the same guarantee and no longer one, so I am not relying on anything new from the native handler.

The existing expectations about results and events should hold without adjustment. Worth pinning down beyond them are a long run followed by a shorter one on the same thread, where only the shorter list may be processed and in its order, and a run started from a callback on a second handler, after which the outer run must still finish with its own train sets. A run that throws, followed by a normal one, would cover the unwinding path. I would not assert allocation counts, because they depend on the standard library.

@@ -3,21 +3,54 @@
  * The wrapper registers itself as an observer in its constructors and unregisters in its
  * destructor. It then passes the handler's three generation events to plain function callbacks set
  * through the setCB methods. Stopping is cooperative: wProcessStop only raises a flag that the
- * native handler reads.
+ * native handler reads. The list of native train sets that a run needs is built in a buffer that
+ * the calling thread keeps for its next run.
  */
 #include "TNV_SampleBenchNative/WTNVHandlerAugment.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "generation/TNVHandlerAugment.h"
 
 namespace {
 
-// Unwraps each train-set handle to its native pointer, keeping the input order.
-std::vector<TNVTrainSet*> nativesOf(const std::vector<WTNVTrainSet>& trainSets) {
+// Largest list buffer, counted in pointers, that a thread keeps between two runs.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// The buffer for the next run on this thread. Between runs it has capacity but no elements.
+thread_local std::vector<TNVTrainSet*> spareNatives;
+
+// Unwraps each train-set handle to its native pointer, keeping the input order. The list lives as
+// long as the object, which borrows the thread's spare buffer and gives it back at the end of the
+// run, also when the run throws.
+class NativeTrainSets {
+ public:
+  explicit NativeTrainSets(const std::vector<WTNVTrainSet>& trainSets) {
+    // The swap leaves the spare buffer without capacity. A run that a callback starts on this
+    // thread therefore fills a buffer of its own and does not touch the list of the outer run.
+    natives.swap(spareNatives);
+    natives.reserve(trainSets.size());
+    for (const WTNVTrainSet& trainSet : trainSets)
+      natives.push_back(trainSet.getNativeTrainSet());
+  }
+
+  ~NativeTrainSets() {
+    // A nested run may have left a buffer already; the larger one stays.
+    const std::size_t capacity = natives.capacity();
+    if (capacity > keptCapacity || capacity <= spareNatives.capacity()) return;
+    natives.clear();
+    natives.swap(spareNatives);
+  }
+
+  NativeTrainSets(const NativeTrainSets&) = delete;
+  NativeTrainSets& operator=(const NativeTrainSets&) = delete;
+
+  const std::vector<TNVTrainSet*>& list() const { return natives; }
+
+ private:
   std::vector<TNVTrainSet*> natives;
-  for (const WTNVTrainSet& trainSet : trainSets)
-    natives.push_back(trainSet.getNativeTrainSet());
-  return natives;
-}
+};
 
 }  // namespace
 
@@ -42,13 +75,16 @@
 
 bool WTNVHandlerAugment::wProcess(const std::vector<WTNVTrainSet>& trainSets,
                                   WTNVGeneration generation) {
-  return native->process(nativesOf(trainSets), generation.getNativeGeneration());
+  const NativeTrainSets natives(trainSets);
+  return native->process(natives.list(), generation.getNativeGeneration());
 }
 
 bool WTNVHandlerAugment::wProcessParallel(const std::vector<WTNVTrainSet>& trainSets,
                                           WTNVGeneration generation, int threads) {
-  // Same as wProcess, but threads is passed to the native handler's parallel variant.
-  return native->processParallel(nativesOf(trainSets), generation.getNativeGeneration(), threads);
+  // Same as wProcess, but threads is passed to the native handler's parallel variant. The list
+  // belongs to the calling thread and outlives the native call.
+  const NativeTrainSets natives(trainSets);
+  return native->processParallel(natives.list(), generation.getNativeGeneration(), threads);
 }
 
 void WTNVHandlerAugment::wProcessStop() {
